The hint of an item in the file list says too little. For a folder it ignores the counted size that the Size column shows, and it prints the size and date labels even when there is no value to follow them. It never mentions the description or the information text, so these cannot be read when their column is hidden, too narrow or absent from the view. A very long path stays on one line. The hint should give a folder's counted size, omit empty values, add those two texts where the view does not show them in full, and keep its lines to a readable length.

DoItemGetHint builds its text from a fixed recipe. It takes the path, and over a column whose definition has hotTrackItem set it returns that path alone. Everywhere else it appends the label from text 40488 with file->SizeStr(), then the label from text 40489 with file->DateStr(). The recipe is the same for a file, a folder and a link, and the same in every view.

The folder case is the clearest gap. In computeCaption the colSize branch treats ftFolder specially: it asks GetFolderSizeData, and when a count exists it returns FolderSizeStr() in brackets, with a star behind the number unless Status is 1. The hint asks for none of that and calls SizeStr(), which is the plain size and not the counted one. The same folder can therefore show a counted size in its column while the hint says something else or nothing.

The second gap is what the hint leaves out. The header declares seven columns, and two of them, colDescription and colInformation, carry free text that can be long. Only the report views have header columns, so in the icon, list, tile and thumbnail views these texts have no column to appear in. Even in a report view, the user may have hidden the column or made it narrower than the text. The hint is the natural place to read them, and today it never contains them.

I want the size wording to have one home. The bracket and star rule moves out of the colSize branch into a small function, folderSizeText, that answers an empty text when the folder has not been counted. The column's whole switch moves next to it as sizeColumnText, with the same results: text 40491 for the up folder, 40492 for an uncounted folder, 40493 for a link, SizeStr() for a file and an empty text for ftNone. An empty answer from folderSizeText can only mean "not counted", because a counted one always has at least its brackets.

The hint could simply take over the complete column text, but that would give an uncounted folder the wording of text 40492 behind a size label, and a link that of text 40493. Those are stand-ins for a missing number in a table cell, not sizes. So the hint uses folderSizeText for ftFolder and keeps SizeStr() for every other type. A label whose value is empty is left out altogether, which also covers an item without a date if DateStr() is empty for it, as it probably is.

For the two texts the rule is that the hint adds whatever the view does not already show in full. Adding them always would be simpler, but in a report view with wide columns the hint would repeat what stands right under the pointer. A text counts as shown when the view is a report view, its column is not hidden, it contains no line break, and its width in the list's font fits the section. The existing test for a link already checks the view, the column bounds and isSectionHidden, so that part becomes a shared function, reportColumnShown, and the link test uses it too.

The width test cannot be exact, because the gaps a cell leaves beside its text belong to the painting code. I subtract a margin of 12 pixels from the section size. If the real gaps are smaller, a text that just fits is repeated in the hint, which is harmless. A margin that is too small would hide the very text the user is looking for, so I prefer the error on this side. A column that is scrolled out of sight still counts as shown, and I accept that, since the user can scroll to it.

Take an Information section 100 pixels wide and a text that needs 150 pixels. Today the hint is the path, the size line and the date line, and the rest of the text is not in it. With the margin, 88 pixels remain, 150 is more than 88, and the text follows the date line. If the section is widened to 200 pixels, 188 remain, the text fits, and the hint does not repeat it.

Now take a folder whose FolderSizeStr() is "1.2 MB". Today its size line carries whatever SizeStr() says. Afterwards it reads "[1.2 MB]" behind the label when Status is 1 and "[1.2 MB*]" otherwise, exactly as in the column. A folder that was never counted loses the size line. An ordinary file with a size and a date keeps those two lines with the same labels in the same order.

Free text brings long lines with it, and a plain tooltip probably does not wrap by itself. I fold every line of the hint that can be long at 120 characters: the path behind a slash, the two texts at a blank. The path needs this as much as the texts do, because a deep folder tree can push it past any screen width. A path of up to 120 characters is unchanged, so the path-only hint over a link column looks as it does now in ordinary cases. The size and date lines are short and are not folded.

Folding has a few corners. A piece without a usable separator is cut at the limit, one character earlier if the cut would separate the two halves of a surrogate pair. A separator that is only the first character, such as the leading slash of the root, does not count, since it would give a line holding nothing but the slash. Blanks at a break are dropped. Each pass removes at least one character, so the loop ends for any text. Line breaks inside a description or information text are kept as breaks, and empty lines disappear.

Reading more data means more chances to fail. GetFolderSizeData is a new call in the hint, so the size is read under the same kind of catch that fileBusy has: a warning with the item's name, and no size line. The date and the two texts go through plainCaption with its last argument false. That should give the text the column shows without storing it in the item, and it should handle a failed read by itself; I still have to confirm both. The path and display name are read as before.

I leave the attributes out on purpose. A bare "R__A" without a label says little, and I know of no language text for such a label. The two added texts have no label either, but they are words that explain themselves. Everything stays local to this source file: the helpers use only public operations of the list, so the class declaration does not change, and the signature of DoItemGetHint stays as it is.

Tests should pin the hint for a counted folder with Status 1 and with another value, for an uncounted folder, and for an item without a date. They should compare the hint in the icon view with the one in a report view where the Information column is hidden, narrow and wide. One path of exactly 120 characters should stay on one line and one of 121 should fold behind a slash. The colSize captions for each file type need checks too, because their code moves while their results must not.

@@ -1,4 +1,5 @@
-// What an item of the file list shows: its column texts, search caption and hint, its icon,
+// What an item of the file list shows: its column texts and search caption, its hint with the
+// details that the view does not show, its icon,
 // overlay and busy mark, and its thumbnail.
 #include "panel/tzelvolistview.h"
 
@@ -12,15 +13,56 @@
 #include "panel/tzelvolistitem.h"
 #include "panel/tzelvolistviewoptions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
+// The longest line of a hint in characters; longer paths and texts are folded.
+constexpr int HintLineLength = 120;
+// What a report cell needs beside its text, in pixels. Rather too much than too little: a text
+// taken for cut is merely repeated in the hint.
+constexpr int HintCellMargin = 12;
+
 const TZelvoListItem *fileItem(const TEasyItem *item)
 {
     return static_cast<const TZelvoListItem *>(item);
+}
+
+// The counted size of a folder, in brackets; empty when the folder was not counted.
+QString folderSizeText(TZelvoFile &folder)
+{
+    TZelvoFolderSizeItem sizes;
+    if (!folder.GetFolderSizeData(sizes))
+        return {};
+    // A count still running (or invalidated since) is marked.
+    return sizes.Status == 1 ? u'[' + folder.FolderSizeStr() + u']'
+                             : u'[' + folder.FolderSizeStr() + QStringLiteral("*]");
+}
+
+// What the Size column says: the size, or the kind of an item that has none.
+QString sizeColumnText(TZelvoFile &file)
+{
+    switch (file.GetFileType()) {
+    case ftUpFolder:
+        return GetLangText(40491);
+    case ftFolder: {
+        const QString counted = folderSizeText(file);
+        if (counted.isEmpty())
+            return GetLangText(40492);
+        return counted;
+    }
+    case ftLink:
+        return GetLangText(40493);
+    case ftFile:
+        return file.SizeStr();
+    case ftNone:
+        break;
+    }
+    return {};
 }
 
 // Where a thumbnail of the item lies in rect as the list's requests draw it: fitted into the
@@ -38,6 +80,24 @@
     return target;
 }
 
+// Whether the list's view has the header column and shows it.
+bool reportColumnShown(const TZelvoListView &list, int column)
+{
+    const TEasyHeader *header = list.Header();
+    return TEasyListview::IsReportView(list.View()) && column >= 0
+           && column < header->ColumnCount() && !header->isSectionHidden(column);
+}
+
+// Whether the text can be read in full in its column, so that a hint need not repeat it.
+bool reportCellHolds(const TZelvoListView &list, int column, const QString &text)
+{
+    // A cell has one line.
+    if (!reportColumnShown(list, column) || text.contains(u'\n'))
+        return false;
+    const int room = list.Header()->sectionSize(column) - HintCellMargin;
+    return list.fontMetrics().horizontalAdvance(text) <= room;
+}
+
 bool fileBusy(const TZelvoFile &file)
 {
     try {
@@ -46,6 +106,58 @@
         qWarning("No busy mark for %s: %s", qUtf8Printable(file.GetName()), error.what());
         return false;
     }
+}
+
+// The size as the hint tells it: a folder's counted size, any other item's own; empty when there
+// is none.
+QString hintSizeText(TZelvoFile &file)
+{
+    try {
+        return file.GetFileType() == ftFolder ? folderSizeText(file) : file.SizeStr();
+    } catch (const std::exception &error) {
+        qWarning("No size for %s: %s", qUtf8Printable(file.GetName()), error.what());
+        return {};
+    }
+}
+
+// Adds a labelled value to the hint; a label with nothing behind it is left out.
+void addHintValue(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines += label + value;
+}
+
+// The text in lines of at most HintLineLength characters, each broken behind the last separator
+// that fits, or within a piece that is longer than a line. Blanks at a break are dropped.
+QStringList foldedHintLines(const QString &text, QChar separator)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > HintLineLength) {
+        auto cut = rest.lastIndexOf(separator, HintLineLength - 1) + 1;
+        // A separator at the very start (the root's) would leave a line of its own.
+        if (cut <= 1) {
+            cut = HintLineLength;
+            // Not between the halves of a surrogate pair.
+            if (rest.at(cut).isLowSurrogate())
+                --cut;
+        }
+        lines += rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines += rest;
+    return lines;
+}
+
+// A free text for the hint: its own line breaks kept, empty lines dropped, long lines folded.
+QStringList hintDetailLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs)
+        lines += foldedHintLines(paragraph, u' ');
+    return lines;
 }
 
 } // namespace
@@ -83,25 +195,7 @@
         return name;
     }
     case colSize:
-        switch (file->GetFileType()) {
-        case ftUpFolder:
-            return GetLangText(40491);
-        case ftFolder: {
-            TZelvoFolderSizeItem sizes;
-            if (!file->GetFolderSizeData(sizes))
-                return GetLangText(40492);
-            // A count still running (or invalidated since) is marked.
-            return sizes.Status == 1 ? u'[' + file->FolderSizeStr() + u']'
-                                     : u'[' + file->FolderSizeStr() + QStringLiteral("*]");
-        }
-        case ftLink:
-            return GetLangText(40493);
-        case ftFile:
-            return file->SizeStr();
-        case ftNone:
-            break;
-        }
-        return {};
+        return sizeColumnText(*file);
     case colDate:
         return file->DateStr();
     case colAttributes:
@@ -176,7 +270,8 @@
 
 QString TZelvoListView::DoItemGetHint(const TEasyItem *item, const TEasyHitInfo &hit)
 {
-    const TZelvoFile *file = item ? fileItem(item)->File() : nullptr;
+    // Not const: asking for a folder's counted size keeps it in the file.
+    TZelvoFile *file = item ? fileItem(item)->File() : nullptr;
     if (!file || file->GetFileType() == ftUpFolder)
         return {};
     QString text = file->ZelvoPath();
@@ -185,14 +280,21 @@
     text = text.trimmed();
     if (text.isEmpty())
         return {};
-    const TEasyHeader *header = Header();
+    QStringList lines = foldedHintLines(text, u'/');
+    // Over a column that works as a link, the path alone: where the click leads.
     const bool overLink
-        = IsReportView(View()) && hit.column >= 0 && hit.column < header->ColumnCount()
-          && !header->isSectionHidden(hit.column) && header->Definition(hit.column).hotTrackItem;
+        = reportColumnShown(*this, hit.column) && Header()->Definition(hit.column).hotTrackItem;
     if (overLink)
-        return text;
-    return text + u'\n' + GetLangText(40488) + file->SizeStr() + u'\n' + GetLangText(40489)
-           + file->DateStr();
+        return lines.join(u'\n');
+    addHintValue(lines, GetLangText(40488), hintSizeText(*file));
+    addHintValue(lines, GetLangText(40489), plainCaption(item, colDate, false));
+    // The free texts follow where the view has no column for them, hides it or cuts them off.
+    for (const int column : {colDescription, colInformation}) {
+        const QString detail = plainCaption(item, column, false).trimmed();
+        if (!reportCellHolds(*this, column, detail))
+            lines += hintDetailLines(detail);
+    }
+    return lines.join(u'\n');
 }
 
 // ---- images
